Nothing here checks that the byte comparison of two pages looks at bytes rather than text where the two disagree, or how it treats a page given as text. Please cover both, since a wrong answer would let a re-encoded page pass as unchanged.

Page offers two comparisons, and their contracts differ. sameText is text() == other.text(). sameBytes says whether two fetched bodies are the same bytes, whatever encoding each is read in, and it falls back to comparing text when a page is known only as text. The lines in pageGivenAsText put only sameText to such a page, so that fallback goes unchecked there. Of the neighbouring comparison checks, only keepsTheOlderCopy calls sameBytes; the others are about sameText as well. It calls sameBytes for equal bodies in one encoding, and such a case cannot tell the two functions apart.

The useful inputs are those where the two answers differ. The six bytes of kZhongwenUtf8 read as UTF-8 give "中文", while read as GBK they pair up into three other characters. For these two pages sameBytes must be true and sameText false. In the other direction, kZhongwenUtf8 under kUtf8 and kZhongwenGbk under kGbk both read "中文", so their texts match but sameBytes must be false. A leading byte order mark gives a second case of this sort, because it is dropped from the text but remains in the body.

There is a further risk in the first pair. A comparison that finds equal bytes may let the two pages share storage, and here they must not share decoded text. I therefore ask each page for its text after comparing in both directions, and set it against textOf for its own content type. A plain test with named pages suits this better than another column in the sameText table, because most of the interest lies in what the two pages answer afterwards.

For pages given as text, the existing rows already supply suitable values. With the text "Hello", sameBytes should be true against another page made from "Hello" and against a fetched UTF-8 body of it, in both directions, and false against "Hello!". The row with empty text should behave alike, since empty text equals the text of an empty body. All these expectations come from the documented contract of sameBytes, so Page itself needs no change.

@@ -503,6 +503,23 @@
         QCOMPARE(fresh(bodyB, typeB).sameText(decoded), same);
     }
 
+    // Bodies are compared as bytes, whatever encoding each is read in, so the answer can differ
+    // from that of sameText() in either direction.
+    void sameBytes()
+    {
+        const Page asUtf8 = fresh(kZhongwenUtf8, kUtf8);
+        const Page asGbk = fresh(kZhongwenUtf8, kGbk);
+        QVERIFY(asUtf8.sameBytes(asGbk));
+        QVERIFY(asGbk.sameBytes(asUtf8));
+        // Found equal, the two pages must still read their bytes each in its own encoding.
+        QCOMPARE(asUtf8.text(), textOf(kZhongwenUtf8, kUtf8));
+        QCOMPARE(asGbk.text(), textOf(kZhongwenUtf8, kGbk));
+        QVERIFY(!asUtf8.sameText(asGbk));
+        // The same text in other bytes.
+        QVERIFY(!asUtf8.sameBytes(fresh(kZhongwenGbk, kGbk)));
+        QVERIFY(!asUtf8.sameBytes(fresh(kBom + kZhongwenUtf8, kUtf8)));
+    }
+
     // A comparison may let two pages share what they know; each must still
     // answer as its own text afterwards, in whatever order it is asked.
     void answersAfterAComparison_data()
@@ -653,6 +670,11 @@
         QVERIFY(page.sameText(fresh(text.toUtf8(), kUtf8)));
         QVERIFY(fresh(text.toUtf8(), kUtf8).sameText(page));
         QVERIFY(!page.sameText(Page(text + "!")));
+        // With no bytes on one side at least, sameBytes() goes by the text too.
+        QVERIFY(page.sameBytes(Page(text)));
+        QVERIFY(page.sameBytes(fresh(text.toUtf8(), kUtf8)));
+        QVERIFY(fresh(text.toUtf8(), kUtf8).sameBytes(page));
+        QVERIFY(!page.sameBytes(Page(text + "!")));
         const Page copy = page;
         QVERIFY(copy.sameText(page));
         QCOMPARE(copy, text);
